The code that reads the boundary layer stations back repeats itself. The rule for skipping blank lines is written out twice, once ahead of a surface header and once after the last station. The loop that empties both station lists also appears twice, and every error return passes the same line number by hand. Please state each of these once, so that a later change to one of them cannot miss its twin. This is a pure cleanup: accepted files, error texts, reported line numbers and the emptied lists after an error must stay exactly as they are.

ReadBoundaryLayerFile mixes two jobs. One is the file's grammar: a header per surface, its stations, and nothing but blank lines at the end. The other is bookkeeping about lines and lists, and that bookkeeping is where the repetition sits. I want the bookkeeping stated once, so that the body of the function reads as the grammar.

The clearest case is the blank-line skipping. Ahead of a header, a while loop calls NextLine, tests Blank, sets a found flag and breaks, and an if then tests the flag. After the lower surface, a second while loop calls NextLine and tests Blank again, this time returning an error from inside the loop. Both places ask the same question, namely whether any line with text is left. The first needs a yes and the second needs a no. The found flag exists only to carry the answer out of the loop.

I therefore put the question into a helper, NextTextLine, which reads until it meets a line that is not blank and returns false when there is none. It takes the same three arguments as NextLine and calls it, so the two read alike where they are used. The header search becomes a single if that fails on false, and the check at the end becomes a single if that fails on true. Blank then has no use outside the helper, so its one expression moves into the loop there.

The line number deserves the same treatment. The fail lambda takes an int number, yet every call passes the local variable of that name, which is declared only after the lambda. A parameter that always has the same value only invites someone to pass a different one. The lambda already captures by reference, so it can read number itself, provided number is declared before it. That is why the declaration moves above the lambda. Capture by reference matters here, because the lambda is created while number is 0 and has to report the value at the time of the call.

The third repetition is the loop that clears both lists, once before the file is opened and once in fail. The two serve different moments: the first leaves the lists empty when the open fails, and the second discards stations already read when a later line is bad. Both are needed, so I keep both and give them one small function, ClearStations.

I considered a small class that owns the stream, the line buffer and the number. It would shorten the calls further, but it would also rewrite NextLine and change every use of line in the sscanf calls and messages, all for a single function. Free functions beside NextLine are enough. I also leave the station loop on plain NextLine on purpose. A blank line between stations is an error today, because it cannot give the 8 conversions that the check demands, and using the new helper there would quietly accept it.

Two inputs show that the results hold, assuming that NextLine adds one to number for each line it reads, as its use here implies. Take a file of two blank lines. Today the loop passes both, found stays false, and fail is called with number at 2, so the message ends in "line 2: the file ends before the upper surface". With the helper, NextTextLine passes the same two lines and returns false, and fail reads 2 from the captured variable. The text is the same.

Now take a file with the header "1 1", one valid station, the header "0 2", a blank line and then "x". Today the last loop passes line 4 and fails at line 5 with "text after the lower surface's stations". The helper skips line 4 as well and returns true at line 5, so the message and the number are again the same. If the "x" is missing, the helper returns false and the function goes on past the check, just as the loop does when it runs out of lines.

The messages themselves stay character for character. The station message is currently split over two adjacent string literals. Without the extra argument it fits on one line, so I join the literals, and the joined text still reads "H Cf state 0..2)". Callers should see no difference: the function keeps its signature, and the command-line and run code only write this file, while the tests read it back.

The existing tests already read written files back and try a folder without the file, so they should pass as they are. If anyone wants to pin the cleanup down further, the two inputs above are the useful ones, with the full message compared including its line number. A third would put a blank line between two stations and expect the station error, since that is the case a careless use of NextTextLine would break. Each should also check that both lists come back empty.

@@ -30,7 +30,18 @@
   return true;
 }
 
-bool Blank(const char* line) { return line[std::strspn(line, " \t")] == '\0'; }
+// The next line that is not blank, read as NextLine does; false when only blank lines are left.
+// The blank lines passed over count in the number too.
+bool NextTextLine(std::FILE* file, char* line, int* number) {
+  while (NextLine(file, line, number)) {
+    if (line[std::strspn(line, " \t")] != '\0') return true;
+  }
+  return false;
+}
+
+void ClearStations(SurfaceStations* out) {
+  for (std::vector<LayerStation>& list : *out) list.clear();
+}
 
 }  // namespace
 
@@ -65,31 +76,23 @@
 
 Status ReadBoundaryLayerFile(const CaseFolder& folder, SurfaceStations* out) {
   // Cleared before the open, so an open error also leaves the lists empty.
-  for (std::vector<LayerStation>& list : *out) list.clear();
+  ClearStations(out);
   const std::string path = folder.Resolve(kBoundaryLayerFileName).string();
   CaseFileReader file(folder, kBoundaryLayerFileName);
   if (!file) return Status::OpenError(StringPrintf("Error opening %s", path.c_str()));
 
+  int number = 0;
   // Empties both lists, so an error in the lower surface also discards the upper stations already
-  // read.
-  auto fail = [&](int number, const std::string& what) {
-    for (std::vector<LayerStation>& list : *out) list.clear();
+  // read. The message names the last line read.
+  auto fail = [&](const std::string& what) {
+    ClearStations(out);
     return Status::Error(StringPrintf("%s, line %d: %s", path.c_str(), number, what.c_str()));
   };
   char line[kMaxLineLength];
-  int number = 0;
   for (int surface = 0; surface < kSurfaces; ++surface) {
-    bool found = false;
     // Blank lines are skipped only ahead of a header; between stations one fails the field count.
-    while (NextLine(file.get(), line, &number)) {
-      if (!Blank(line)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      return fail(number,
-                  StringPrintf("the file ends before the %s surface", SurfaceName(surface)));
+    if (!NextTextLine(file.get(), line, &number)) {
+      return fail(StringPrintf("the file ends before the %s surface", SurfaceName(surface)));
     }
     int count = 0, which = 0;
     char rest = '\0';
@@ -97,16 +100,15 @@
     // 1 x" converts 3 and is refused. The count is bounded here, before it sizes the reserve.
     if (std::sscanf(line, "%d %d %c", &count, &which, &rest) != 2 || count < 0 ||
         count > kMaxFlowElements || which != surface + 1) {
-      return fail(number,
-                  StringPrintf("\"%s\" is not the header \"<stations> %d\" of the %s surface", line,
+      return fail(StringPrintf("\"%s\" is not the header \"<stations> %d\" of the %s surface", line,
                                surface + 1, SurfaceName(surface)));
     }
     std::vector<LayerStation>& list = (*out)[static_cast<size_t>(surface)];
     list.reserve(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
       if (!NextLine(file.get(), line, &number)) {
-        return fail(number, StringPrintf("the %s surface ends after %d of its %d stations",
-                                         SurfaceName(surface), k, count));
+        return fail(StringPrintf("the %s surface ends after %d of its %d stations",
+                                 SurfaceName(surface), k, count));
       }
       LayerStation st;
       int state = 0;
@@ -116,9 +118,8 @@
                       &st.deltaStar, &st.H, &st.cf, &state, &rest) != 8 ||
           state < static_cast<int>(LayerState::kLaminar) ||
           state > static_cast<int>(LayerState::kSeparated)) {
-        return fail(number, StringPrintf("\"%s\" is not a station (x/c s Ue theta delta* H Cf "
-                                         "state 0..2)",
-                                         line));
+        return fail(StringPrintf("\"%s\" is not a station (x/c s Ue theta delta* H Cf state 0..2)",
+                                 line));
       }
       st.state = static_cast<LayerState>(state);
       list.push_back(st);
@@ -126,8 +127,8 @@
   }
   // Catches a lower header whose count is too small, since its surplus stations are left over
   // here; trailing blank lines are accepted.
-  while (NextLine(file.get(), line, &number)) {
-    if (!Blank(line)) return fail(number, "text after the lower surface's stations");
+  if (NextTextLine(file.get(), line, &number)) {
+    return fail("text after the lower surface's stations");
   }
   return Status::Ok();
 }
